Clearing an iPhone's simulated location through the device tool, when the link is down, runs only one command format: the remembered one, or the first if none is known. If the tool exits with an error for that format, clear() gives up, although write() goes on to the other formats in the same situation. The phone can then stay on a false position. A clear that the tool refuses should go on to the remaining formats within a bounded time, and the console should say what was refused and which later format worked. Timeouts and tool start errors should still end the clear with the message they give today.

In clear(), the branch for a link that is down and a build that is not packaged computes one index with std::max(0, working_format_.load()). It then runs device_tool_clear_command for that index once. The result is whether returncode equals 0, so any other exit code leaves cleared false and no second command is started.

write() treats the same event differently. After a non-zero exit of the known format it sets working_format_ to -1, and the loop below then tries every format, that one included. So a setup in which only a later format works can have its position set, but it can have it cleared only while that format is still remembered.

That memory is easy to lose. forget_connection() sets working_format_ to -1, and so does the refused known format in write(). From -1, std::max yields 0, so the clear runs the first format whether or not this phone accepts it. A position that was set through the link never teaches the writer a tool format either, so if the link drops before the clear, index 0 is again only a guess.

Take working_format_ at -1 and a tool that exits with 2 for indexes 0, 1 and 2 and with 0 for index 3. Today the clear runs index 0, gets 2, and leaves cleared false. With the new loop, indexes 0, 1 and 2 are refused, index 3 returns 0, and cleared becomes true. The console shows three refusals for formats 1 to 3 and then a line saying that format 4 worked, because formats are shown to the user counted from 1.

The order should start with the format that the clear uses today, so that a clear which works now does exactly the same single run. formats_known_first() therefore puts std::max(0, known) in front and appends the other indexes below DEVICE_TOOL_FORMAT_COUNT in ascending order. For a known value of 2 the order is 2, 0, 1, 3, 4, 5. An index outside that range, which set_working_format() does not reject, still goes first, as it does now, and is followed by all six regular ones.

I do not reuse the loop in write() for this. That loop counts a DeviceToolTimeout as success, because a set command that keeps running is holding the position. A clear command that is still running has not shown that it cleared anything, so the meaning is the opposite. Sharing one loop would need a switch for exactly this point, and a small separate function is easier to read.

Only a non-zero exit moves the clear on to the next format. When run_device_tool throws, the exception leaves clear_with_tool() and reaches the existing handler in clear(), which returns the same text with e.what() appended. For a refused or missing executable this is also the sensible result, since another set of arguments would probably meet the same obstacle. For a timeout it keeps the wait short, and the user still reads the actual cause.

The extra runs need a limit of their own. Each run may take up to TOOL_TIMEOUT, which is 10 seconds, so six slow refusals could hold the caller for nearly a minute. I add CLEAR_RETRY_WINDOW, also 10 seconds, and start no further format once that much time has passed since the clear began. The first format is exempt from the check, so it always gets its run. A later run can start just before the window closes and then use its full 10 seconds, which puts the whole clear at about 20 seconds at worst.

I considered shortening the timeout of later runs to whatever remains of the window. That would give a format starting at 9.9 seconds only a tenth of a second, and its certain timeout would then be reported as if the phone had failed to answer. Checking the clock only before a run avoids that false message. As an example, if the first two formats are each refused after 6 seconds, the second starts at 6 seconds, which is allowed, and the third is not started, because 12 seconds have passed.

The clock has to be std::chrono::steady_clock, since a correction of the system time must not lengthen or cut the window. The file already uses std::chrono through its headers, but the new code depends on it directly, so I include chrono here, together with string and vector for the helper functions.

Once several formats may run, the console should say what happened, as it does for write(). The refusal text with its exit code and the first 300 characters of stderr_text already stands in write() twice, and the clear would be a third copy. I move it into format_failure(), which returns the text without the warning sign. Both places in write() then print exactly the characters they print now, and the clear adds a prefix saying that the refusal concerns clearing. A first format that succeeds stays silent, as today.

I leave working_format_ untouched when a later format clears the position. The stored value belongs to setting a position, and storing an index at the end of a clear could undo a forget_connection() from another thread. The next write() finds its format by itself at the cost of a few refused runs. I also leave write_lock_ out of the clear, as it is now. Taking it would make a clear wait for a running write(), and whether the periodic quick_write() calls are stopped before a clear still has to be checked in the callers.

When every format is refused, or the window closes, clear_with_tool() returns false and cleared has the value it has today after one refused run. The choice of the user-facing error is thus made by the same code from the same input, and I add no new error text to ClearResult. Packaged builds do not enter this branch at all, so nothing changes for them. The comment at the top of the file describes the clear as a plain use of the tool, so it needs a sentence on the order of formats and on the time limit.

A test should use a stand-in executable that records its arguments and refuses chosen formats. It should pin down that an accepted first format leads to one run, that a refused one leads to the next index in the expected order, and that a known index is not run twice. It should also check that refusal of all six formats still gives an error after six runs, and that a tool which cannot be started is reported without further attempts. The result of working_format() should be the same before and after each clear.

@@ -3,12 +3,17 @@
  * an external device tool. write() tries the link, kills any leftover tool process, retries the
  * format that last worked, then tries each format in order, remembering the one that succeeds in
  * working_format_. quick_write() uses the link or the remembered format with a shorter timeout and
- * logs nothing. clear() clears through the link or, outside packaged builds, the tool. write_lock_
- * keeps tool runs from write() and quick_write() from overlapping.
+ * logs nothing. clear() clears through the link or, outside packaged builds, the tool: it starts
+ * with the remembered format, or the first one, and goes on to the others while the tool refuses
+ * them and CLEAR_RETRY_WINDOW is open. It leaves working_format_ as it is. write_lock_ keeps tool
+ * runs from write() and quick_write() from overlapping.
  */
 #include "engine/ios_location_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "engine/device_tool.h"
@@ -17,6 +22,54 @@
 namespace {
 
 constexpr auto TOOL_TIMEOUT = std::chrono::seconds(10);
+// A clear starts no further format once this much time has passed since it began. A run that has
+// already started still gets its whole TOOL_TIMEOUT.
+constexpr auto CLEAR_RETRY_WINDOW = std::chrono::seconds(10);
+
+// What the console says about a format the tool refused, counted from 1 and without the leading
+// warning sign.
+std::string format_failure(int index, const DeviceToolRun& run) {
+  return "格式 " + std::to_string(index + 1) + " 失敗 (rc=" + std::to_string(run.returncode) +
+         "): " + run.stderr_text.substr(0, 300);
+}
+
+// The known format, or the first one while none is known, and then the others in order.
+std::vector<int> formats_known_first(int known) {
+  const int first = std::max(0, known);
+  std::vector<int> order{first};
+  for (int index = 0; index < DEVICE_TOOL_FORMAT_COUNT; ++index) {
+    if (index != first) order.push_back(index);
+  }
+  return order;
+}
+
+// Runs the tool's clear command in one format after another until one exits with 0. Only a
+// non-zero exit leads to the next format. What run_device_tool throws passes through, a time-out
+// included: unlike a set command, a clear that is still running has not done its work.
+bool clear_with_tool(int known, const std::string& udid) {
+  const std::vector<int> formats = formats_known_first(known);
+  const auto window_end = std::chrono::steady_clock::now() + CLEAR_RETRY_WINDOW;
+  for (const int index : formats) {
+    const bool is_retry = index != formats.front();
+    // The first format always gets its run, the later ones only while the window is open.
+    if (is_retry && std::chrono::steady_clock::now() >= window_end) {
+      console_line("❌ 關閉定位耗時過久，不再嘗試其餘格式");
+      return false;
+    }
+    const DeviceToolRun run =
+        run_device_tool(device_tool_clear_command(index, udid), TOOL_TIMEOUT);
+    if (run.returncode == 0) {
+      // Worth a line only when it was not the expected format that worked.
+      if (is_retry) {
+        console_line("✅ 虛擬定位已關閉（格式 " + std::to_string(index + 1) + "）");
+      }
+      return true;
+    }
+    console_line("⚠️  關閉定位時" + format_failure(index, run));
+  }
+  console_line("❌ 所有關閉定位的指令格式都失敗");
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +116,7 @@
         console_line("✅ GPS 設定成功（格式 " + std::to_string(known + 1) + "）");
         return true;
       }
-      console_line("⚠️  格式 " + std::to_string(known + 1) + " 失敗 (rc=" +
-                   std::to_string(run.returncode) + "): " + run.stderr_text.substr(0, 300));
+      console_line("⚠️  " + format_failure(known, run));
       // The format is forgotten after a non-zero exit, and the loop below then tries every format,
       // this one included.
       working_format_ = -1;
@@ -86,8 +138,7 @@
         console_line("✅ GPS 設定成功（格式 " + std::to_string(index + 1) + "）");
         return true;
       }
-      console_line("⚠️  格式 " + std::to_string(index + 1) + " 失敗 (rc=" +
-                   std::to_string(run.returncode) + "): " + run.stderr_text.substr(0, 300));
+      console_line("⚠️  " + format_failure(index, run));
     } catch (const DeviceToolTimeout&) {
       // Remembered as the working format, because a timeout counts as success here too.
       working_format_ = index;
@@ -135,10 +186,10 @@
       return {std::string("iPhone 定位連線未能完整關閉：") + e.what()};
     }
   } else if (!DeviceToolConfig::current().packaged) {
-    const int index = std::max(0, working_format_.load());
-    try {
-      cleared =
-          run_device_tool(device_tool_clear_command(index, *udid), TOOL_TIMEOUT).returncode == 0;
+    // A format the tool refuses leads to the next one. An error in running the tool, or a
+    // time-out, ends the clear and is reported below.
+    try {
+      cleared = clear_with_tool(working_format_.load(), *udid);
     } catch (const std::exception& e) {
       return {std::string("iPhone 虛擬定位服務未能關閉：") + e.what()};
     }
